make_icon can only produce a single 512 pixel PNG. Windows needs an .ico file holding several sizes, and passing a name such as tracemill.ico today silently gives PNG data under the wrong extension. Please make an output name ending in .ico, in either letter case, produce a real Windows icon with the usual sizes from 16 to 256 pixels. The smallest ones should stay readable, because the present fine grid and thin trace blur away at 16 pixels. Mention the new output in the usage text. Any other output name must still give the same 512 pixel PNG.

The final step in main calls draw_icon(512).save with the format fixed to "PNG", whatever the output name is. That suits the PNG resource, but it gives no way to get a Windows icon. If I run the tool with tracemill.ico, the call succeeds and the exit status is 0, yet the file holds one bare 512 pixel PNG. A program that expects an icon directory at the start of the file finds a PNG signature instead.

An .ico file is a small container: a 6 byte header, one 16 byte directory entry per image, then the image data. Windows has accepted complete PNG streams as image data since Vista, so I can reuse Qt's PNG encoder and write only the container myself. QImage::save stores one image per call, so merely changing the format string would not put several sizes into one file. A separate conversion tool would work too, but it would add a build dependency for about twenty lines of code, and it would scale down the large picture instead of drawing each size.

Drawing each size matters because of the small ones. The lengths are written for a 512 pixel image and multiplied by s, which is 1/32 at 16 pixels. The present 56 unit cell becomes 1.75 pixels, the gap of 8 units becomes 0.25 pixels and the 14 unit white trace becomes about 0.44 pixels. Antialiasing turns that into a coloured smear with a faint line across it. Writing a correct container around such an image would meet the format but not the purpose.

So draw_icon gets a compact variant for sizes below 48. It uses 3 x 3 cells in place of 6 x 6, an inset of 8 units in place of 4, a white stroke of 32 units and a glow of 56. At 16 pixels each cell is then 3.5 pixels wide, the gap between cells is 0.5 pixels and the white trace is exactly 1 pixel wide. At 32 pixels the same trace is 2 pixels wide. I prefer one threshold to a continuous formula, because a cell count has to be a whole number and a single switch is easy to judge by eye.

The threshold sits at 48 because the full design still holds there: a cell is 5.25 pixels, a gap 0.75 pixels and the trace about 1.3 pixels. The comparison is strictly less than, so 16, 24 and 32 are compact, while 48 and everything above keep the full grid. At 512 the inset is still 4 * s and the strokes are still 30 * s and 14 * s, so the PNG comes out as it does today.

The heat formula already divides by 2 * (cells - 1), so it needs no change for three cells. The lower left cell still gets heat 0 and the upper right one heat 1, and a sum of 2 lands on 0.5 and the same green that a sum of 5 gives in the larger grid. The comments there do quote 10, 5 and 56 as fixed values, which would become false for the compact grid. I reword them in terms of cells and the inset.

The container has two details that are easy to get wrong. Width and height are single bytes, so 256 does not fit and the format stores it as 0. Offsets count from the start of the file, so the first image begins after the whole directory. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, that is 6 + 16 * 7 = 118, and each later offset adds the length of the PNGs before it. The fields are little endian, whereas QDataStream defaults to big endian, so the byte order has to be set explicitly.

I build the directory and the image data in memory and open the output only once every size has been encoded. A failed encoding therefore leaves an existing file alone. Short writes and a failed flush count as failures too, and main reports them with the message it already uses for a PNG that cannot be written, again returning 1.

Choosing the format from the extension keeps the command line at one argument, so existing invocations with a .png name work as before. The comparison ignores case, since names like ICON.ICO are common on Windows. Every other name, including one without an extension, still goes down the PNG path. The usage text and the comment at the top should both mention the new form, because otherwise nobody would discover it.

A test should run the tool with an .ico name and read the bytes back: 0, 1 and 7 as the first three little endian 16 bit values, 118 as the first offset, 0 as the width byte of the last entry, and a PNG signature at each offset. Decoding each image should give the size its entry states. It is also worth comparing the .png output with the present one, since that picture must not change.

@@ -1,13 +1,20 @@
 // Draws the program's icon, app/resources/tracemill_icon_512.png.
 // Build the make_icon target and run: make_icon <output.png>
+// A name ending in .ico gives a Windows icon with sizes from 16 to 256 pixels instead.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -30,22 +37,29 @@
   painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(16 * s, 16 * s, 480 * s, 480 * s), 96 * s, 96 * s);
 
-  // 6 x 6 cells, warm where load and speed are high.
-  const int cells = 6;
+  // At 16 pixels s is 1/32, which would leave the full design with gaps of a quarter pixel and a
+  // trace under half a pixel wide. Sizes below 48 get fewer, larger cells and a heavier trace.
+  const bool compact = size < 48;
+
+  // 6 x 6 cells, or 3 x 3 when compact, warm where load and speed are high.
+  const int cells = compact ? 3 : 6;
+  const double inset = (compact ? 8 : 4) * s;
   const QRectF grid(88 * s, 88 * s, 336 * s, 336 * s);
   const double cell = grid.width() / cells;
   for (int row = 0; row < cells; ++row) {
     for (int col = 0; col < cells; ++col) {
-      // Heat runs from 0 at the lower left to 1 at the upper right, as row + col reaches 10. Hue
-      // falls with it from blue at 0.62 to red at 0; a sum of 5 gives 0.31, a green.
+      // Heat runs from 0 at the lower left to 1 at the upper right, where row + col reaches
+      // 2 * (cells - 1). Hue falls with it from blue at 0.62 to red at 0; half that sum gives
+      // 0.31, a green.
       const double heat = (row + col) / double(2 * (cells - 1));
       QColor color = QColor::fromHsvF(static_cast<float>(0.62 - 0.62 * heat), 0.75f, 0.95f);
       color.setAlphaF(0.85f);
       painter.setBrush(color);
-      // Rows count upwards but y grows downwards, hence the offset from the bottom. Each 56 unit
-      // cell is inset by 4 on every side, leaving gaps of 8.
-      painter.drawRoundedRect(QRectF(grid.left() + col * cell + 4 * s,
-                                     grid.bottom() - (row + 1) * cell + 4 * s, cell - 8 * s, cell - 8 * s),
+      // Rows count upwards but y grows downwards, hence the offset from the bottom. Each cell is
+      // inset on every side, leaving gaps of twice the inset.
+      painter.drawRoundedRect(QRectF(grid.left() + col * cell + inset,
+                                     grid.bottom() - (row + 1) * cell + inset,
+                                     cell - 2 * inset, cell - 2 * inset),
                               10 * s, 10 * s);
     }
   }
@@ -65,26 +79,56 @@
   }
   painter.setBrush(Qt::NoBrush);
   // The wide translucent stroke goes first, so the narrow white one lies on top of its glow.
-  painter.setPen(QPen(QColor(255, 255, 255, 90), 30 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double glow_width = (compact ? 56 : 30) * s;
+  const double line_width = (compact ? 32 : 14) * s;
+  painter.setPen(QPen(QColor(255, 255, 255, 90), glow_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(trace);
-  painter.setPen(QPen(QColor("#ffffff"), 14 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor("#ffffff"), line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(trace);
   painter.end();
   return image;
+}
+
+// Writes a Windows icon: a 6 byte header, a 16 byte directory entry per size, then the images,
+// each a complete PNG. All numbers are little endian.
+bool write_ico(const QString& path) {
+  const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+  QByteArray directory;
+  QByteArray images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type 1 for an icon, number of images.
+  out << quint16(0) << quint16(1) << quint16(sizes.size());
+  for (const int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !draw_icon(size).save(&buffer, "PNG")) return false;
+    // Width and height have one byte each, and 0 stands for 256.
+    const quint8 side = static_cast<quint8>(size == 256 ? 0 : size);
+    // No palette, a reserved byte, 1 plane, 32 bits per pixel, then length and offset in the file.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(png.size()) << quint32(6 + 16 * sizes.size() + images.size());
+    images += png;
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+         file.write(images) == images.size() && file.flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output.png>\n");
+    std::fprintf(stderr, "usage: make_icon <output.png|output.ico>\n");
     return 2;
   }
   // Qt picks its platform plugin when the application object is built, so this must come first.
   // Offscreen needs no display, and a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!draw_icon(512).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  const bool ico = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+  if (!(ico ? write_ico(path) : draw_icon(512).save(path, "PNG"))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
